Blocks of a progressive picture that hold just a DC term still go through the full inverse DCT, and grey pictures streamed to a file hand them over marked as ordinary blocks. Smooth areas contain many such blocks, so this is wasted work. Recognise these blocks when finishing a progressive picture, and finish them as flat blocks, with the same samples as today.

After the last scan of a progressive frame, TransformCoefficients walks the stored coefficient blocks and treats them all alike. Outside the grey stream, each block goes to TransformStoredBlock, which multiplies 64 coefficients by the quantization table and runs the inverse DCT. For the grey stream, the coefficients are copied to the band and the flags from DcOnlyFlags are cleared with memset, so the writing thread is never told that a block has only a DC term. The band format already reserves one byte per block for exactly that, and jpeg_idct.h already offers PutFlatBlock, so only the detection is missing.

I detect the case here, from the stored coefficients. Tracking it while the scans are decoded would need extra state per block, because a later scan can add AC terms to a block that started with DC alone. At this point the scans are done, so one look at the 63 AC values settles the question. I OR them together instead of leaving the loop at the first nonzero value: the loop has a fixed length and no data-dependent branch, which compilers usually vectorise well. Its cost should be small beside a transform, although blocks with AC terms now pay for the check as well.

In the direct path, both kinds of block need the same destination: BandBlock with the band stride in band mode, or the local samples array with stride 8 otherwise. I choose the destination and stride first, then either fill the block flat or transform it, and call PutBlock afterwards when bandMode is false. This avoids writing the flat case twice. In the grey stream, the coefficients are still copied in full and only the flag bytes change, so the band layout stays as it is. The writing thread probably takes the same flat shortcut for flagged blocks that it takes for sequential pictures; that is worth confirming in GreyBandMaker::Make.

Take a block with a stored DC of 5, a DC quantizer of 16 and no AC terms. Today it is dequantized to 80 and sent through inverseDct. With the shortcut, PutFlatBlock receives 80, and FlatBlockValue computes (320 + 4096 + 16) >> 5, which is 138, for all 64 samples. An all-zero block gives 128, the mid-grey level. If the same block also has a 1 in its last coefficient, the check fails and it takes the full transform as before. In the grey stream, the first two blocks get flag 1 instead of 0, and the third keeps 0.

The shortcut relies on the flat value matching the full inverse DCT for a lone DC term. A test should pin that down across positive, negative and clamped DC values. It should also compare progressive output for grey and colour pictures, both in memory and streamed, and include a block whose only AC term is the last coefficient, since a wrong loop bound would show up there.

@@ -32,6 +32,14 @@
   for (int i = 0; i < count; ++i) to[i * step] = from[i / repeat];
 }
 
+// Whether a stored block has no coefficient but its DC term (which may be zero too).
+inline bool HasOnlyDcTerm(const int16_t* stored) {
+  // All 63 AC terms are looked at, without an early way out, so that the loop can be vectorised.
+  int anyAc = 0;
+  for (int n = 1; n < 64; ++n) anyAc |= stored[n];
+  return anyAc == 0;
+}
+
 void TransformCoefficients(DecoderState& d, int c, int blockRowBegin, int blockRowEnd) {
   FrameComponent& fc = d.components[c];
   int32_t quant[64];
@@ -41,22 +49,27 @@
   // Block rows at or past blocksHigh are grid padding and are never transformed.
   for (int by = blockRowBegin; by < std::min(blockRowEnd, fc.blocksHigh); ++by) {
     const int16_t* storedRow = fc.coefficients.data() + static_cast<size_t>(by) * fc.gridWide * 64;
-    // For the grey stream, the flags are zeroed, so no progressive block is marked as DC-only.
     if (d.IsGreyStream()) {
-      // Handed over as they are, transformed on the writing thread.
+      // Handed over as they are, transformed on the writing thread; the flags mark the blocks
+      // that are only a DC term.
       std::memcpy(GreyBandMaker::Coefficients(d.band[c], 0), storedRow, fc.blocksWide * 64 * sizeof(int16_t));
-      std::memset(d.greyBands->DcOnlyFlags(d.band[c]), 0, static_cast<size_t>(fc.blocksWide));
+      uint8_t* dcOnly = d.greyBands->DcOnlyFlags(d.band[c]);
+      for (int bx = 0; bx < fc.blocksWide; ++bx) {
+        dcOnly[bx] = HasOnlyDcTerm(storedRow + static_cast<size_t>(bx) * 64) ? 1 : 0;
+      }
       continue;
     }
     for (int bx = 0; bx < fc.blocksWide; ++bx) {
       const int16_t* stored = storedRow + static_cast<size_t>(bx) * 64;
-      if (d.bandMode) {
-        // by % v is the block row within the current band.
-        TransformStoredBlock(stored, quant, inverseDct, BandBlock(d, c, bx, by % fc.v), static_cast<int>(d.bandStride[c]));
+      // by % v is the block row within the current band.
+      uint8_t* out = d.bandMode ? BandBlock(d, c, bx, by % fc.v) : samples;
+      const int stride = d.bandMode ? static_cast<int>(d.bandStride[c]) : 8;
+      if (HasOnlyDcTerm(stored)) {
+        PutFlatBlock(stored[0] * quant[0], out, stride);
       } else {
-        TransformStoredBlock(stored, quant, inverseDct, samples, 8);
-        PutBlock(d, c, bx, by, samples);
-      }
+        TransformStoredBlock(stored, quant, inverseDct, out, stride);
+      }
+      if (!d.bandMode) PutBlock(d, c, bx, by, samples);
     }
   }
 }
